Quaternion::FromMatrix is right only for a matrix that is already a pure rotation. If the upper-left 3 × 3 part carries scale, it returns a quaternion that is neither of unit length nor the right turn, and interpolation code that expects unit quaternions then works on bad input.

FromMatrix should return the unit rotation contained in a scaled matrix. Sheared, mirrored and flattened matrices should also give a valid unit rotation, and a matrix without any usable direction should give the identity. Matrices that are already rotations within a small tolerance, and those with non-finite elements, must keep today's results.

FromMatrix reads the diagonal and the off-diagonal elements straight from m.m. Its trace branch computes r as the square root of trace + 1, takes w as half of r and divides the off-diagonal differences by 2r. The comment there says that r is twice w for a rotation matrix. That condition is the weak point, because nothing checks it and the function accepts any CMatrix.

The constant 1 in trace + 1 belongs to a matrix whose rows have unit length. When the rows are scaled, the trace grows with the scale but the 1 does not, so the formula mixes two different sizes. The other branch has the same flaw, because it also adds 1.0f to a sum of diagonal elements before the square root.

The simplest example is the identity scaled by 2. The trace is 6, r is about 2.6458 and w comes out as about 1.3229 with x, y and z at 0. That quaternion still points the right way, but it is not of unit length. The comment at the top of the file says that the interpolation and logarithm code takes acos of a dot product or of w and expects unit quaternions, so 1.3229 is outside the range acos accepts.

A quarter turn about z scaled by 2 shows that length is not the only error. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, r is about 1.7321 and s is about 0.2887, which gives z of about 1.1547 and w of about 0.8660. The ratio of z to w should be 1 but is about 1.333, which is a turn of roughly 106 degrees instead of 90.

This rules out the obvious cheap fix, which is to call Normalize on the result. It would give a unit quaternion that still turns by 106 degrees, so the error would only be harder to notice. The scale has to leave the matrix before the trace is taken.

The engine's matrices multiply row vectors from the left, so a scale applied before the rotation multiplies each row by its own factor. Dividing each row by its length therefore recovers the rotation exactly, apart from rounding, even when the three factors differ. For the quarter turn above, the trace becomes 1, r is about 1.4142, s is about 0.3536, and z and w both come out at about 0.7071. The scaled identity gives r = 2 and w = 1.

I do not use CVector::GetNormalized for this, because it adds 1.1920929e-7 under the square root. For a row of length 0.001 the squared length is only 1e-6, so the result would be about five percent too short. MakeUnit divides by the largest component first and then by the length. That keeps the squares in range for very large and very small rows, and only a row of zeros is refused.

Shear needs a decision, since rows that are not perpendicular do not define one obvious rotation. I keep the direction of the first row, take its part out of the second row, and compute the third as their cross product. An iterative search for the closest rotation would spread the error more evenly, but it costs more and needs its own convergence rule. I do not think this function justifies that.

Taking the third row from a cross product also settles mirrored matrices, because the resulting rows always form a proper rotation. The diagonal (1, 1, -1) gives w of about 0.7071 and zeros today, and it will give the identity. The diagonal (-1, 1, 1) will give a half turn about y, because the first two rows are kept and the third becomes (0, 0, -1). A reflection has no single right answer here, so a fixed and documented choice is enough.

A matrix flattened along one axis has a row of zeros. I try the row pairs in cyclic order, and the first pair with two usable, non-parallel directions decides the missing row. With the diagonal (0, 1, 1), the second and third rows therefore rebuild the first and the result is the identity. If only one direction remains, an identity row made perpendicular to it supplies the second. If none remains, the answer is the identity, whereas the zero matrix gives (0.5, 0, 0, 0) today.

Existing callers matter more than any of these cases. Gun passes loadPoint to FromMatrix and ArmCycle passes m, and both are probably rigid transforms most of the time. I do not want their results to change in the last bits, so IsPlainRotation checks the squared row lengths, the dot products and the handedness first. If all of them are within 0.001 of a rotation, the elements are copied unchanged and the same arithmetic runs on them. The price is that an identity with squared row lengths just under 1.001 still gives a w of up to about 1.0002, as it does now.

Infinite or NaN elements need separate care. Replacing them with a plausible rotation would hide a body that blew up, so RotationPart does not repair a matrix that has a non-finite row. The formulas then run on the same values as today, and whatever they produce still reaches the caller.

The formulas themselves stay as they are. RotationPart fills a 3 × 3 array, and each place that read m.m reads that array instead, including the choice of the largest diagonal element. That choice has to use the cleaned values too, since uneven scale can make the wrong diagonal element look largest. The comment at the top of the file should also say what FromMatrix now does with a matrix that is not a pure rotation.

A test should compare FromMatrix for a rotation with the same rotation scaled evenly, unevenly and by a very small factor, covering both the positive-trace branch and a half turn. It should also pin the mirrored diagonals, a zero row in each position, a single remaining row and the zero matrix, and check that each result has unit length. Finally, an unscaled rotation should give exactly the components it gives now, because that is the promise to the present callers.

@@ -2,12 +2,129 @@
  * Converts quaternions to and from matrices and axis-angle form, and interpolates between them.
  * Squad is built in layers: control points come from Log and Exp, and each segment blends three
  * shortest-path slerps. The interpolation and logarithm code takes acos of a dot product or of w,
- * so it expects unit quaternions.
+ * so it expects unit quaternions. FromMatrix supplies them: it reduces a scaled, sheared, mirrored
+ * or flattened matrix to a rotation before it reads the elements.
  */
 #include "core/CMatrix.h"
 #include "core/Quaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a squared row length may be from 1, and the dot product of two rows from 0, in a matrix
+// that still counts as a plain rotation.
+const float kOrthonormalTolerance = 0.001f;
+// Two unit vectors count as parallel if the part of one that is perpendicular to the other is no
+// longer than this.
+const float kParallelTolerance = 0.001f;
+
+CVector IdentityRow(int i)
+{
+    return CVector(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+}
+
+bool IsPlainRotation(const CVector rows[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(rows[i].LengthSq() - 1.0f) > kOrthonormalTolerance)
+            return false;
+        if (std::fabs(DotProduct(rows[i], rows[(i + 1) % 3])) > kOrthonormalTolerance)
+            return false;
+    }
+    // A mirrored matrix passes the tests above, but its third row points the other way.
+    return DotProduct(CrossProduct(rows[0], rows[1]), rows[2]) > 0;
+}
+
+// Gives v unit length; false if v is zero and has no direction.
+bool MakeUnit(CVector& v)
+{
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0))
+        return false;
+    // With the largest component at 1 the squares can neither overflow nor all vanish.
+    v = CVector(v.x / largest, v.y / largest, v.z / largest);
+    v *= 1.0f / std::sqrt(v.LengthSq());
+    return true;
+}
+
+// Turns the unit vector v into the unit vector nearest to it that is perpendicular to axis, also
+// of unit length; false if the two are parallel, and v is then of no use.
+bool MakePerpendicular(CVector& v, const CVector& axis)
+{
+    v -= axis * DotProduct(v, axis);
+    if (v.LengthSq() <= kParallelTolerance * kParallelTolerance)
+        return false;
+    return MakeUnit(v);
+}
+
+// Replaces the rows by those of a rotation. Scale in front of a rotation multiplies whole rows, so
+// unit rows undo it. Under shear the first row keeps its direction and the second its plane with
+// the first; the third always follows from these two, which also removes a reflection.
+void Orthonormalise(CVector rows[3])
+{
+    bool usable[3];
+    for (int i = 0; i < 3; ++i)
+        usable[i] = MakeUnit(rows[i]);
+
+    // A flattened matrix has a zero row or parallel rows; the next pair in turn then decides.
+    for (int i = 0; i < 3; ++i)
+    {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        CVector second = rows[j];
+        if (usable[i] && usable[j] && MakePerpendicular(second, rows[i]))
+        {
+            rows[j] = second;
+            rows[k] = CrossProduct(rows[i], second);
+            return;
+        }
+    }
+
+    // At most one direction is left. The turn about it is free, so a row of the identity that is
+    // not parallel to it settles the turn.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!usable[i])
+            continue;
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        rows[j] = IdentityRow(j);
+        if (!MakePerpendicular(rows[j], rows[i]))
+        {
+            rows[j] = IdentityRow(k);
+            MakePerpendicular(rows[j], rows[i]);
+        }
+        rows[k] = CrossProduct(rows[i], rows[j]);
+        return;
+    }
+
+    for (int i = 0; i < 3; ++i)
+        rows[i] = IdentityRow(i);
+}
+
+// The upper-left 3 × 3 of m as a rotation. A plain rotation is copied bit for bit.
+void RotationPart(const CMatrix& m, float rot[3][3])
+{
+    CVector rows[3];
+    bool finite = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        rows[i] = CVector(m.m[i][0], m.m[i][1], m.m[i][2]);
+        finite = finite && rows[i].IsFinite();
+    }
+    // Infinite or NaN elements are passed on, not hidden behind a rotation that looks valid.
+    if (finite && !IsPlainRotation(rows))
+        Orthonormalise(rows);
+    for (int i = 0; i < 3; ++i)
+    {
+        rot[i][0] = rows[i].x;
+        rot[i][1] = rows[i].y;
+        rot[i][2] = rows[i].z;
+    }
+}
+}
 
 float Quaternion::Norm() const
 {
@@ -49,7 +166,10 @@
 
 void Quaternion::FromMatrix(const CMatrix& m)
 {
-    float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+    // The formulas below hold for unit, perpendicular rows only.
+    float rot[3][3];
+    RotationPart(m, rot);
+    float trace = rot[0][0] + rot[1][1] + rot[2][2];
     if (trace > 0)
     {
         // For a rotation matrix r is twice w, and s turns the off-diagonal differences into x, y
@@ -57,27 +177,27 @@
         float r = std::sqrt(trace + 1.0f);
         float s = 0.5f / r;
         w = r * 0.5f;
-        x = (m.m[1][2] - m.m[2][1]) * s;
-        y = (m.m[2][0] - m.m[0][2]) * s;
-        z = (m.m[0][1] - m.m[1][0]) * s;
+        x = (rot[1][2] - rot[2][1]) * s;
+        y = (rot[2][0] - rot[0][2]) * s;
+        z = (rot[0][1] - rot[1][0]) * s;
         return;
     }
     static const int next[3] = {1, 2, 0};
     // With no positive trace w may be near 0 and unfit as a divisor, so the largest diagonal
     // element picks the component to solve first. A half turn about x has diagonal (1, -1, -1): i
     // = 0, r = 2, x = 1 and w = 0.
-    int i = m.m[1][1] > m.m[0][0] ? 1 : 0;
-    if (m.m[2][2] > m.m[i][i])
+    int i = rot[1][1] > rot[0][0] ? 1 : 0;
+    if (rot[2][2] > rot[i][i])
         i = 2;
     int j = next[i];
     int k = next[j];
-    float r = std::sqrt(m.m[i][i] - (m.m[k][k] + m.m[j][j]) + 1.0f);
+    float r = std::sqrt(rot[i][i] - (rot[k][k] + rot[j][j]) + 1.0f);
     float s = 0.5f / r;
     float* q[3] = {&x, &y, &z};
     *q[i] = r * 0.5f;
-    w = (m.m[j][k] - m.m[k][j]) * s;
-    *q[j] = (m.m[i][j] + m.m[j][i]) * s;
-    *q[k] = (m.m[i][k] + m.m[k][i]) * s;
+    w = (rot[j][k] - rot[k][j]) * s;
+    *q[j] = (rot[i][j] + rot[j][i]) * s;
+    *q[k] = (rot[i][k] + rot[k][i]) * s;
 }
 
 void Quaternion::FromEulerAngles(float a, float b, float c)
